The window tests ask whether the first window is still running, but the answer can be out of date: a window that crashed while a later start was talking to it still counts as running, and the test passes. The same holds for the compositor in the Wayland test. Stopping a window is not checked either, so one that ignores SIGTERM goes unnoticed. These checks should reflect the real process at the moment they are made, a failed stop should fail its test, and a case should pin down that an ended process is noticed.

The tests in question start a window, start the program again, and then compare `first.state()` with `QProcess::Running`. That comparison is meant to prove that the second start left the window alone. `QProcess::state()` does not ask the operating system anything, though. It returns what the object last recorded, and the object records the end of its child only when the event loop runs or when a blocking wait is called on that same object.

Between the second start and the comparison, neither of these happens for `first`. The second start goes through `run()`, which probably waits on a `QProcess` of its own, and such a wait serves only that object. So a window that dies while it answers the second start leaves `first.state()` at `QProcess::Running`. The comparison then passes exactly in the situation it exists to catch.

`Compositor::ready()` has the same weakness. Its comment promises that a test can ask a second time, after its window has gone, whether the compositor survived. In the Wayland test that second question comes directly after `first.waitForFinished(startMilliseconds)`, which serves the window's object and not the compositor's. A weston that went down together with the window is therefore still reported as ready, and the failure appears only later, when the next window cannot be reached.

`stop()` has a related gap. It sends the signal, calls `process.waitForFinished()` and discards the result. With no argument that call waits at most 30 seconds and returns false if the process is still there. A window that ignores SIGTERM therefore costs half a minute, the test goes on as if it had ended, and the `QProcess` destructor then kills it with no more than a warning. Since the purpose of SIGTERM here is an orderly end, ignoring the answer makes half of the function pointless.

The central piece is a small helper, `stillRunning()`, which calls `process.waitForFinished(0)` and then looks at the state. With a timeout of zero, the wait polls the child once and does not block. If the child has ended, the object records it and the call returns true. If it has not, the call returns false and the state is still `QProcess::Running`. Both conditions are needed, because `waitForFinished()` also returns false for a process that was never started or whose end was recorded earlier.

Take a window that crashes while the second start is being served, when that second start still ends with 0. Under the present lines `first.state()` yields `QProcess::Running`, the comparison holds, and the test moves on to the preview. With the helper, `waitForFinished(0)` returns true, `stillRunning(first)` is false, and the test stops at that check. For a healthy window the wait returns false, the state is `QProcess::Running`, and the result is true as before.

I considered running the event loop before each comparison, for instance with `QTest::qWait()`. That would also refresh the state, but each check would need a delay in front of it, and the next check somebody writes would easily lack one. It would also process unrelated events in the middle of a test. Asking the process object directly keeps the refresh and the question in one place, so they cannot drift apart.

Probing with `::kill(pid, 0)` is the other obvious idea, and it is wrong here. A child that has ended but has not been collected yet remains as a zombie, and the call succeeds for it. That is precisely the state a crashed window is in before its `QProcess` has looked. Connecting the `finished` signal does not help either, because the signal depends on the same event loop or wait that is missing today.

For `stop()` I return a bool and mark it `[[nodiscard]]`, so that a caller cannot drop the answer by accident. It first asks `stillRunning()` and returns false without sending anything if the process has gone. This matters because `processId()` is 0 after the end has been recorded, and `kill()` with 0 signals the caller's whole process group. The present comment leaves that precaution to the callers. Now that the state is up to date, the function can take care of it itself.

The wait inside `stop()` becomes `startMilliseconds`, the 60,000 milliseconds that the Wayland test already allows for `first.waitForFinished()`. A normal stop returns as soon as the window ends, so the longer limit costs nothing in a passing run. Now that a timeout fails the test, I prefer the generous limit on a slow machine. For a window that ignores SIGTERM, the old code waits 30 seconds and passes, while the new code waits 60 seconds, returns false and fails the `QVERIFY`.

I do not check how the window ended after SIGTERM. Whether the program catches the signal and returns an exit code, or lets the default action end it, is not something these lines establish. A check on `exitStatus()` might therefore demand more than the program promises. That the process ends within the limit is already required in the Wayland test, so demanding it elsewhere as well is reasonable.

`ready()` has to lose its `const`, because `waitForFinished()` changes the `QProcess`. The Wayland test asks it on `compositor` itself, and the helper needs a mutable reference in any case. Making `m_process` mutable would keep the qualifier, but it would hide the fact that the call updates the object. The flag from the start remains the first condition, so a compositor that never became ready is still reported as not ready.

Two limits of the helper are worth stating. It answers for the moment of the call, so a window that crashes a moment later is caught only by the next check, which in several places is the one at the start of `stop()`. The wait may also read pending output from the child, but that output stays in the object's buffers, so asking does not lose anything a test wants to read afterwards.

The new behaviour needs a case of its own, because the window tests exercise only the positive answer as long as the program works. It first asks about a `QProcess` that has started nothing, which must give false. Then it starts `--help` and repeats the question with `QTest::qSleep(10)` between attempts, which does not run the event loop. The helper is thus the only way the object can learn of the end. Afterwards the exit code must be 0 and the output must still begin with `usage`, which pins down that asking repeatedly does not swallow it.

@@ -50,6 +50,16 @@
     "       tesmo-apps [--check] --list | --install APP | --update APP | --update-all\n"
     "       tesmo-apps --remove APP | --background\n"
     "       tesmo-apps --help | --version\n";
+
+// Whether the process runs at this moment. state() alone repeats what QProcess last recorded, and
+// it records the end of a process only while the event loop runs or a wait on the same object is
+// under way. A window that crashed during run() would still count as running. The wait of no length
+// looks at the process itself and returns at once.
+bool stillRunning(QProcess& process) {
+    // waitForFinished() is also false for a process that never started or whose end is already
+    // recorded, so the state has to be asked as well.
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
 
 // A Wayland compositor of a test's own: weston's headless backend, listening on a socket in
 // runtimeFolder. It ends with the object.
@@ -103,8 +113,9 @@
     Compositor& operator=(const Compositor&) = delete;
 
     // Looks at the process again as well as at the flag from the start, so a test can ask a second
-    // time, after its window has gone, whether the compositor survived.
-    bool ready() const { return m_ready && m_process.state() == QProcess::Running; }
+    // time, after its window has gone, whether the compositor survived. Not const, because looking
+    // at the process updates what QProcess knows of it.
+    bool ready() { return m_ready && stillRunning(m_process); }
     const QString& name() const { return m_name; }
 
 private:
@@ -198,12 +209,18 @@
         return false;
     }
 
-    // The signal decides what is tested: SIGTERM asks for an orderly end, while SIGKILL leaves no
-    // chance to clean up. The process must be running, since processId() is 0 otherwise and kill()
-    // with 0 signals the caller's whole process group; the callers check the state first.
-    static void stop(QProcess& process, int signal) {
+    // Whether the process was running and has ended after the signal. The signal decides what is
+    // tested: SIGTERM asks for an orderly end, while SIGKILL leaves no chance to clean up. The
+    // answer has to be checked: a window that ignores SIGTERM would otherwise be killed by the
+    // QProcess destructor, and nobody would learn of it.
+    [[nodiscard]] static bool stop(QProcess& process, int signal) {
+        // A process that has ended gets no signal: its processId() is 0, and kill() with 0 signals
+        // the caller's whole process group.
+        if (!stillRunning(process)) {
+            return false;
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        process.waitForFinished();
+        return process.waitForFinished(startMilliseconds);
     }
 
 private slots:
@@ -319,6 +336,27 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    // The window tests ask stillRunning() where no event loop has run since the window could have
+    // ended. This case therefore waits with a plain sleep, so that QProcess can learn of the end
+    // through that question alone.
+    void anEndedProcessIsNoticedWithoutTheEventLoop() {
+        QProcess process;
+        // Nothing has been started yet.
+        QVERIFY(!stillRunning(process));
+
+        start(process, {QStringLiteral("--help")}, environment(false));
+        QVERIFY(process.waitForStarted(startMilliseconds));
+        QDeadlineTimer deadline(startMilliseconds);
+        while (stillRunning(process) && !deadline.hasExpired()) {
+            QTest::qSleep(10);
+        }
+        QVERIFY(!stillRunning(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Asking again and again has not cost any of the output.
+        QVERIFY(process.readAllStandardOutput().startsWith(usage));
+    }
+
     void aSecondStartLeavesTheFirstWindowAlone() {
         QProcess first;
         start(first, {}, environment(true));
@@ -329,17 +367,17 @@
         const Finished second = run({}, environment(true));
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.err, QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
 
         // The preview neither waits for the window nor disturbs it.
         const QString output = m_home.filePath(QStringLiteral("beside.png"));
         QCOMPARE(run({QStringLiteral("--snapshot"), output}, environment(true)).exitCode, 0);
         QCOMPARE(QImageReader(output).size(), QSize(760, 600));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
 
         // A copy that ended without cleaning up leaves its lock and socket behind; the next
         // start takes them over, and the one after that finds it.
-        stop(first, SIGKILL);
+        QVERIFY(stop(first, SIGKILL));
         // The file that is still there proves that the copy did not clean up. Without it the third
         // start would meet an empty folder, and taking over would go untested.
         QVERIFY(QFile::exists(socketPath()));
@@ -347,8 +385,8 @@
         start(third, {}, environment(true));
         QVERIFY(listening());
         QCOMPARE(run({}, environment(true)).exitCode, 0);
-        QCOMPARE(third.state(), QProcess::Running);
-        stop(third, SIGTERM);
+        QVERIFY(stillRunning(third));
+        QVERIFY(stop(third, SIGTERM));
     }
 
     void underWaylandTheWindowIsNative() {
@@ -378,7 +416,9 @@
         // would not show.
         QVERIFY2(second.exitCode == 0, second.err.constData());
         QCOMPARE(second.err, QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        // Asked before terminate(), because the wait after it would also succeed for a window
+        // that the second start had brought down.
+        QVERIFY(stillRunning(first));
 
         // It quits when the session ends it, and the compositor is none the worse: the next
         // start is the window again.
@@ -389,8 +429,8 @@
         start(next, {}, wayland);
         QVERIFY(listening());
         QCOMPARE(run({}, wayland).exitCode, 0);
-        QCOMPARE(next.state(), QProcess::Running);
-        stop(next, SIGTERM);
+        QVERIFY(stillRunning(next));
+        QVERIFY(stop(next, SIGTERM));
     }
 
     // Each case puts something unexpected at one path and then asks for the usual behaviour: a
@@ -450,8 +490,8 @@
             QVERIFY2(listening(), c.name);
             const Finished second = run({}, environment(true));
             QVERIFY2(second.exitCode == 0, c.name);
-            QVERIFY2(first.state() == QProcess::Running, c.name);
-            stop(first, SIGTERM);
+            QVERIFY2(stillRunning(first), c.name);
+            QVERIFY2(stop(first, SIGTERM), c.name);
 
             std::filesystem::remove_all(QFile::encodeName(c.path).toStdString(), error);
         }
@@ -510,8 +550,8 @@
         }
         QCOMPARE(whileHeld.exitCode, 0);
         QCOMPARE(run({}, environment(true)).exitCode, 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first, SIGTERM);
+        QVERIFY(stillRunning(first));
+        QVERIFY(stop(first, SIGTERM));
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
     }
 
